When an audio file's name has an extension we don't support, the open error only calls the file damaged or unsupported, even if it is plainly a FLAC, Ogg or ID3-tagged MP3 file. The error should name the likely extension, so users know renaming may help.

The last steps of `OpenAudioDecoder` choose by extension alone. `.cda` goes to `TCdaDecoder`, an extension accepted by `IsCodecExtension` goes to `OpenCodecDecoder`, and any other file ends in an `EAudioError` built from `TDamageTally::DamagedOrUnsupportedText`. Nothing at that point looks at the file's content. A sound FLAC file named `take.bak` therefore gets the same text as a file of random bytes, although its name is the only obstacle.

Opening such a file directly would be friendlier, but `OpenCodecDecoder` takes only a path and is documented to open it by its extension, so it has no way to be told the real kind. Improving the error is what can be done here. I compare the first bytes with three marks: `fLaC`, `OggS` and `ID3`. A new helper, `ExtensionByContent`, returns the matching extension, but only if `IsCodecExtension` accepts it, so the message never recommends a name that the codec layer would not take. The suggestion always differs from the present extension, because a file whose extension the codec layer accepts has already returned or thrown before this point.

With `take.bak` starting with `fLaC`, the present lines give the general text. The new lines say that the name does not end in a supported extension, that the file starts as ".flac" files do, and that renaming it is worth a try. With `notes.txt` starting with `Hell`, no mark matches, the helper returns an empty string, and the general text is thrown as before. A file shorter than four bytes is safe too, since the buffer is zeroed and the marks contain no zero bytes. An ID3 tag can also precede audio other than MP3, and the start of a file says nothing about damage further on, so the wording promises no success.

The exception type remains `EAudioError`, so callers that catch it are unaffected; only the message differs. A test should open a file starting with each mark under an unknown extension and look for the suggested extension in the message. It should also check that unrecognised bytes and an empty file still get the general text.

@@ -114,6 +114,23 @@
   TRawFile f(path, TRawFile::TMode::Read);
   char head[12]{};
   return f.ReadSome(head, 12) == 12 && !std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "WAVE", 4);
+}
+
+// The extension of the files that start as this one does, where the codec layer reads them; empty
+// when the start is of no kind known here. An ID3 tag mostly stands before MP3 audio, but not
+// always, so the answer is a hint for the user and no proof.
+std::string ExtensionByContent(const std::string& path) {
+  static constexpr struct {
+    const char* Mark;
+    const char* Extension;
+  } kinds[] = {{"fLaC", ".flac"}, {"OggS", ".ogg"}, {"ID3", ".mp3"}};
+  TRawFile f(path, TRawFile::TMode::Read);
+  // What a shorter file leaves unread stays zero and matches no mark.
+  char head[4]{};
+  f.ReadSome(head, 4);
+  for (const auto& kind : kinds)
+    if (!std::memcmp(head, kind.Mark, std::strlen(kind.Mark)) && IsCodecExtension(kind.Extension)) return kind.Extension;
+  return {};
 }
 
 std::vector<TAudioDecoderFactory>& Factories() {
@@ -168,6 +185,10 @@
     return std::make_unique<TCodecAudioDecoder>(AsAudioError([&] { return std::make_unique<TCdaDecoder>(path); }));
   if (IsCodecExtension(ext))
     return std::make_unique<TCodecAudioDecoder>(AsAudioError([&] { return OpenCodecDecoder(path); }));
+  // The codec layer goes by the name, so a file it could read under another one is only told of.
+  if (const std::string known = ExtensionByContent(path); !known.empty())
+    throw EAudioError("The name of the file \"" + path + "\" does not end in a supported extension, but the file starts as \"" +
+                      known + "\" files do. Rename it to end in \"" + known + "\" and try again.");
   throw EAudioError(TDamageTally::DamagedOrUnsupportedText(path));
 }
 
